The language tests check that a window started in each language speaks it, and that an English window shows the program's own texts. No test deliberately checks the way back: that a window started after Spanish, German, French or Japanese has been spoken is fully English again. A catalogue left installed would put foreign texts into an English window, and today that shows only by accident of test order. Please cover the return to English after each of the other languages, and also check that the program reports the language it is speaking.

The first test goes through five languages. For each it opens a `test::SpokenLanguageScope`, builds a `MainWindow` and compares the title of the File menu with the expected text. When an iteration ends, the window and the scope are destroyed, and the next iteration starts with the next language. Nothing looks at the program between two languages, where it is supposed to speak English again.

`EnglishShowsTheProgramsOwnTexts` does look at an English window, but it speaks only "en" itself. If it runs alone in its process, no other catalogue has ever been installed. If it runs after the first test in the same process, it happens to follow Japanese, the last entry of that test's table. So whether the return to English is checked at all depends on how the tests are run, and at best it is checked for one language of four.

The return deserves its own check because nothing else would report a failure. The destructor of `SpokenLanguageScope` calls `SpeakLanguage` with "en" and drops the result, and `SpeakLanguage` documents that "en" always counts as found. A translator that stayed installed would therefore go unnoticed there. It would also go unnoticed in the loop, because the next language would probably supply its own text for the File menu and hide the leftover one.

German shows the difference. Today the window's File menu has the title "&Datei", the check passes, the scope ends, and the next thing built is the French window. With the new test, the German window must have a title other than "&File". Once its scope is closed, `SpokenLanguage()` must be "en", and a fresh window must show "&File" on the menu and "&Open..." on `Open1`. If the German catalogue were still installed, the title would be "&Datei" again and the test would fail with "de" in its trace.

The new test needs the same English captions that the existing English test lists in its body. Copying the six entries would give two tables to keep in step, so I move them into a helper, `ExpectEnglishTexts`, which both tests call. The helper also checks the File menu's title, so the English test gains one check and loses none. The expected title "&File" is the one the "en" row of the first test already requires.

Moving the table also lets me fix an awkward detail. The current loop calls `text()` directly on the result of `findChild`, so an item that has been renamed, say `ReadAll1`, would crash the test program instead of failing one test. In the helper the pointer goes through `ASSERT_NE` first, and the item's layout name is part of the message. That assertion leaves only the helper, so the loop over the languages still goes on to the next one.

All three tests now need the File menu, so I put its lookup into a small function, `FileMenu`. It does what the first test does today: it searches the menu bar for the `QMenu` named "File1". The null check stays with the caller, because the first test wants to stop at that point and the helper wants to return.

For the list of languages I use `test::kProgramLanguages`, which `SpokenLanguage.h` already provides with English first, and skip "en". The alternative is to lift the first test's table out to namespace scope, but the new test does not need the exact translations. It only has to know that the other language really took effect, since otherwise the return to English would prove nothing. A title that differs from "&File" is enough for that, and the four translated titles in the first test all do differ. A language added to that list later is then covered without touching this test.

The lifetime of the windows matters. The foreign window and its scope live in an inner block, with the scope declared first, so the window is destroyed before English is restored. The English window is built only after that block. The test therefore makes no claim about a window that stays open while the language changes, which is a different question that these tests do not ask today either.

I also want the reported language checked, because `SpokenLanguage()` is what other code would rely on to know the current state. In the first test it must equal the language of the row, and in the new test it must be "en" after each scope has ended. Both follow from the function's description in `ProgramLanguage.h`. Since this file now calls the function itself, it includes that header directly instead of relying on the support header to bring it in.

A failure in the new test has to say which language came before, because the English expectations are the same in all four rounds. I use `SCOPED_TRACE` with the language code, which also covers the assertions inside the helper, so the helper needs no extra parameter. The new test scripts no prompts: it changes no document, and the existing English test builds and drops an untouched window in the same way. The comment at the top of the file should mention the return to English, as it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // The window program started in each of its languages: its menus and messages speak that language,
-// English shows today's texts unchanged, and no menu offers one accelerator twice.
+// English shows today's texts unchanged, also after another language was spoken, and no menu offers
+// one accelerator twice.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/SpokenLanguage.h"
+#include "ui/common/ProgramLanguage.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +15,12 @@
 using test::PromptKind;
 
 class Languages : public test::MainWindowFixture {};
+
+// The File menu on the window's menu bar; nullptr when it has none.
+const QMenu* FileMenu(const MainWindow& window)
+{
+    return window.menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
+}
 
 // The accelerator of a menu text, upper case; a null character for none.
 QChar Accelerator(const QString& text)
@@ -45,6 +53,28 @@
     return twice;
 }
 
+// The menu texts of an English window are those it has always had: the source texts themselves.
+void ExpectEnglishTexts(const MainWindow& window)
+{
+    const QMenu* file = FileMenu(window);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->title(), QStringLiteral("&File"));
+
+    const struct {
+        const char* item;
+        const char* caption;
+    } items[] = {
+        {"Open1", "&Open..."},  {"ReadAll1", "&All"},         {"MemorySort1", "Memory channel &Sort..."},
+        {"Exit1", "E&xit"},     {"CompareRadio1", "&Compare With Radio\u2026"},
+        {"SwitchLanguage1", "Switch Application &Language..."},
+    };
+    for (const auto& i : items) {
+        const QAction* item = window.findChild<QAction*>(QString::fromLatin1(i.item));
+        ASSERT_NE(item, nullptr) << i.item;
+        EXPECT_EQ(item->text(), QString::fromUtf8(i.caption)) << i.item;
+    }
+}
+
 TEST_F(Languages, TheWindowSpeaksEachLanguageAndItsMenusKeepTheirAcceleratorsApart)
 {
     const struct {
@@ -60,8 +90,9 @@
     };
     for (const auto& c : cases) {
         test::SpokenLanguageScope spoken(c.language);
+        EXPECT_EQ(SpokenLanguage(), QString::fromLatin1(c.language));
         MainWindow window(std::make_unique<RegionDialog>());
-        const QMenu* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
+        const QMenu* file = FileMenu(window);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->title(), QString::fromUtf8(c.fileMenu)) << c.language;
         EXPECT_EQ(window.menuBar()->actions().value(0), file->menuAction()) << c.language;
@@ -83,19 +114,29 @@
 
 TEST_F(Languages, EnglishShowsTheProgramsOwnTexts)
 {
-    // Every menu item of the English window is the text it has always been: the source texts themselves.
     test::SpokenLanguageScope spoken("en");
     MainWindow window(std::make_unique<RegionDialog>());
-    const struct {
-        const char* item;
-        const char* caption;
-    } items[] = {
-        {"Open1", "&Open..."},  {"ReadAll1", "&All"},         {"MemorySort1", "Memory channel &Sort..."},
-        {"Exit1", "E&xit"},     {"CompareRadio1", "&Compare With Radio\u2026"},
-        {"SwitchLanguage1", "Switch Application &Language..."},
-    };
-    for (const auto& i : items)
-        EXPECT_EQ(window.findChild<QAction*>(QString::fromLatin1(i.item))->text(), QString::fromUtf8(i.caption));
+    ExpectEnglishTexts(window);
+}
+
+TEST_F(Languages, EnglishIsSpokenAgainOnceAnotherLanguageIsLeft)
+{
+    for (const char* language : test::kProgramLanguages) {
+        if (QLatin1String(language) == QLatin1String("en"))
+            continue;
+        SCOPED_TRACE(language);
+        {
+            // The other language did take effect; its window goes before the language does.
+            test::SpokenLanguageScope spoken(language);
+            MainWindow window(std::make_unique<RegionDialog>());
+            const QMenu* file = FileMenu(window);
+            ASSERT_NE(file, nullptr);
+            EXPECT_NE(file->title(), QStringLiteral("&File"));
+        }
+        EXPECT_EQ(SpokenLanguage(), QStringLiteral("en"));
+        MainWindow window(std::make_unique<RegionDialog>());
+        ExpectEnglishTexts(window);
+    }
 }
 
 }  // namespace
